The window's fault tests cover the fault itself, but say little about what works afterwards. No test captures again after an adapter has vanished or the disk has filled, repeats a failed save to the same place once there is room, or reopens a capture file that was cut short and then written whole. We want these recoveries pinned down, and the cut file checked on both sides of the cut. The full-disk tests must also unmount their small disk when an assertion ends them early, because today it stays mounted.

These tests promise that the program stays usable after a fault, so I start with what they do once the fault has been reported. The vanished adapter test ends with opening a saved file and comparing the row count of the Ethernet view with `before`. Both disk tests end with a save to `roomy.cap`. The cut file test ends with an empty payload pane. None of those endings starts a new live capture, and a new capture is the first thing a user would try.

That gap matters because a live capture depends on more state than a file does. The previous source must be closed, its stop reason cleared, a new temporary file made, and the views must take rows from zero again. A window that still saves and opens files could fail in any of these steps, and the present checks would pass.

The second weakness is in how the small disk is handled. Both disk tests mount a tmpfs by hand and call `umount` on their last line. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. In the save test, for example, a capture that does not become active ends the test at `ASSERT_TRUE(form.Quarn1.Active())`. The `umount` is then never reached, the 64k tmpfs stays mounted, and the temporary folder around it probably cannot be removed.

The order of teardown is also fragile. In the save test `umount` runs while `form` is still alive. That is harmless only because the capture's file in that test is never on the small disk. As soon as a test leaves the capture's file on the small disk, the window may still have it open or mapped, and a plain `umount` would probably fail as busy. The retry I want to test does exactly that.

An object that owns the mount solves both problems. `SmallDisk` creates the folder and mounts the tmpfs in its constructor, and it unmounts in its destructor if the mount succeeded. Declared after the settings scope and before the window, it is destroyed after the window and before the temporary folder. This holds for a normal end and for a failed assertion alike. Another call to `umount` before each early return would be easy to forget, and a gtest fixture would have to own the settings scope as well to get the order right.

The same object can change the size of the disk with `MS_REMOUNT`, which keeps the contents and the mount point. This lets a test remove the cause of the failure without touching the path the user chose. Saving to another folder, as the present test does, shows that the frames survive. It does not show that the refused path works again.

For the retry I write a separate test, because the existing one should keep its order of checks. With 100 datagrams of 1400 bytes, the payload alone is 140000 bytes, and a 64k tmpfs holds 65536. The first click on Save must therefore fail and leave one message box. After `Resize("4m")` there is ample room, so a second click with the same answer has to leave the box count at 1, and the file has to hold 100 frames.

The retry should also leave the window in the right state. `SaveFileName` must be the target and `HasUnsavedCapture` must turn from true to false. The old temporary file must be gone, because the pipeline moves a stopped temporary capture to its target. A later capture must not disturb the saved file, so I count its frames once more at the end.

Capturing again is the same sequence in three tests, so it belongs in a helper. `CaptureDatagrams` opens the loopback adapter, sends the datagrams, waits until the view shows the whole count and closes the capture. The save test already does this inline with 100 datagrams, and it can use the helper without losing a check. `ExpectCapturesAgain` runs it with 20 datagrams. It then checks that the stop reason is empty, that the new file holds 20 frames and that no message box has appeared since the call.

A fatal assertion inside a helper ends only the helper, so a caller could carry on with a half-made capture. I wrap the calls to `CaptureDatagrams` in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. `ExpectCapturesAgain` comes near the end of each test, and what follows it is still safe to run, so it needs no such wrapper.

For the vanished adapter I capture on loopback and do not recreate the deleted adapter. The window takes its list of adapters when it is created, and whether a recreated interface of the same name counts as the same adapter is a separate question. Loopback answers the one asked here, namely whether the window can still capture. For the disk that filled during a capture, the save to `roomy.cap` moves the file off the small disk and so frees it. The next capture can therefore use the same disk without a resize, and I compare the parent folders of the two temporary files to be sure that it does.

The cut file test asks for the text of only a few single rows. A program that marked too many rows as unreadable near the cut would not be noticed. The position of the cut follows from the classic pcap layout, which has a 24-byte file header and a 16-byte header before each frame. Dividing what is left after the file header by the record size gives the number of whole records. Rows with a smaller index must still read, and rows with a larger index must show `UnreadableText`.

The record at that index is a special case. If the cut goes through it, part of its bytes are still in the file, and the message about frames the file "no longer holds" does not settle how much of a record must remain. I leave out that one row and check the other 299. Writing the same records to the path and opening it again then has to bring back 300 frames, a full last row and a payload pane with text. I wait for that pane through `Until`, in case the window fills it from the event loop.

Every expectation rests on behaviour that the window or the pipeline already promises, so the program itself does not need to change. The tests that capture or mount still skip without root, while the cut file test still runs for any user. The existing checks keep their values, including the exact "No space left on device" text. The comment at the top should say that the tests now also cover what works after the fault.

@@ -1,5 +1,6 @@
 // Faults met during a capture in the window: the adapter goes away, the disk to save on is
-// full. The program stays usable and keeps what it captured.
+// full, the file is cut short. The program stays usable and keeps what it captured, and what
+// the fault prevented works again once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,52 @@
   explicit TmpdirScope(const std::string& p) { setenv("TMPDIR", p.c_str(), 1); }
   ~TmpdirScope() { unsetenv("TMPDIR"); }
 };
+
+// A small disk: a tmpfs of `size` mounted on the new folder `path`. Declared before the
+// window, it is unmounted once the window has gone, also when an assertion ends the test early.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& path, const std::string& size) : path_(path) {
+    std::filesystem::create_directory(path_);
+    ok_ = Mount(0, size);
+  }
+  ~SmallDisk() {
+    if (ok_) umount(path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+  // Gives the disk another size; what it holds stays.
+  bool Resize(const std::string& size) const { return Mount(MS_REMOUNT, size); }
+
+ private:
+  bool Mount(unsigned long flags, const std::string& size) const {
+    return mount("tmpfs", path_.c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+  }
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Captures `count` datagrams on the loopback adapter, until the window shows them all, and
+// closes the capture.
+void CaptureDatagrams(TMainForm& form, int count) {
+  const uint16_t port = CaptureLoopback(form);
+  ASSERT_TRUE(form.Quarn1.Active()) << form.Quarn1.LastError();
+  for (int i = 0; i < count; ++i) SendDatagram(port, std::string(1400, char('a' + i % 26)));
+  ASSERT_TRUE(Until([&] { return form.ListView(viETH)->ItemCount() == count; }));
+  form.ActionCloseExecute();
+  ASSERT_FALSE(form.Quarn1.Active());
+}
+
+// After a fault, the same window captures as if nothing had happened, without a message.
+void ExpectCapturesAgain(TMainForm& form, const TTestAnswerer& answers) {
+  const size_t boxes = answers.Boxes.size();
+  ASSERT_NO_FATAL_FAILURE(CaptureDatagrams(form, 20));
+  EXPECT_EQ(form.Quarn1.StopReason(), "");
+  EXPECT_EQ(FramesIn(form.CurrentFileName), 20u);
+  EXPECT_EQ(answers.Boxes.size(), boxes);
+}
 
 }  // namespace
 
@@ -108,6 +155,8 @@
   form.OpenSource();
   EXPECT_EQ(scope.Answers.Boxes.size(), 1u);
   EXPECT_EQ(form.ListView(viETH)->ItemCount(), before);
+  // And it captures on an adapter that is still there.
+  ExpectCapturesAgain(form, scope.Answers);
   form.close();
 }
 
@@ -115,16 +164,12 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "live capture and mounting need root";
   TSettingsScope scope;
   TmpdirScope temp(scope.Dir.Path());
-  const std::string small = scope.Dir.File("small");
-  std::filesystem::create_directory(small);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0);
+  SmallDisk disk(scope.Dir.File("small"), "64k");
+  ASSERT_TRUE(disk.Ok());
+  const std::string& small = disk.Path();
   TMainForm form;
   form.show();
-  const uint16_t port = CaptureLoopback(form);
-  ASSERT_TRUE(form.Quarn1.Active());
-  for (int i = 0; i < 100; ++i) SendDatagram(port, std::string(1400, char('a' + i % 26)));
-  ASSERT_TRUE(Until([&] { return form.ListView(viETH)->ItemCount() == 100; }));
-  form.ActionCloseExecute();
+  ASSERT_NO_FATAL_FAILURE(CaptureDatagrams(form, 100));
   const std::string temporary = form.CurrentFileName;
   scope.Answers.Files.push_back(QString::fromStdString(small + "/full.cap"));
   form.SaveToolButton->click();
@@ -142,15 +187,44 @@
   EXPECT_EQ(scope.Answers.Boxes.size(), 1u);
   EXPECT_EQ(FramesIn(scope.Dir.File("roomy.cap")), 100u);
   form.close();
-  umount(small.c_str());
+}
+
+TEST(FaultFlow, ASaveThatFailedOnAFullDiskSucceedsThereOnceTheDiskHasRoom) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "live capture and mounting need root";
+  TSettingsScope scope;
+  TmpdirScope temp(scope.Dir.Path());
+  SmallDisk disk(scope.Dir.File("small"), "64k");
+  ASSERT_TRUE(disk.Ok());
+  TMainForm form;
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(CaptureDatagrams(form, 100));
+  const std::string temporary = form.CurrentFileName;
+  const std::string target = disk.Path() + "/full.cap";
+  scope.Answers.Files.push_back(QString::fromStdString(target));
+  form.SaveToolButton->click();
+  ASSERT_EQ(scope.Answers.Boxes.size(), 1u);
+  EXPECT_TRUE(form.HasUnsavedCapture());
+  // The user makes room and saves to the same place.
+  ASSERT_TRUE(disk.Resize("4m"));
+  scope.Answers.Files.push_back(QString::fromStdString(target));
+  form.SaveToolButton->click();
+  EXPECT_EQ(scope.Answers.Boxes.size(), 1u);
+  EXPECT_EQ(FramesIn(target), 100u);
+  EXPECT_EQ(form.SaveFileName, target);
+  EXPECT_FALSE(form.HasUnsavedCapture());
+  EXPECT_FALSE(std::filesystem::exists(temporary));  // moved, not copied
+  // The next capture leaves the saved file alone.
+  ExpectCapturesAgain(form, scope.Answers);
+  EXPECT_EQ(FramesIn(target), 100u);
+  form.close();
 }
 
 TEST(FaultFlow, ADiskThatFillsDuringACaptureStopsItAndEveryFrameWrittenStays) {
   if (!RunningAsRoot()) GTEST_SKIP() << "live capture and mounting need root";
   TSettingsScope scope;
-  const std::string small = scope.Dir.File("small");
-  std::filesystem::create_directory(small);
-  ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k"), 0);
+  SmallDisk disk(scope.Dir.File("small"), "256k");
+  ASSERT_TRUE(disk.Ok());
+  const std::string& small = disk.Path();
   {
     // The capture's temporary file lies on the small disk.
     TmpdirScope temp(small);
@@ -176,9 +250,12 @@
     form.miSaveAs->trigger();
     EXPECT_EQ(scope.Answers.Boxes.size(), 1u);
     EXPECT_EQ(FramesIn(scope.Dir.File("roomy.cap")), size_t(shown));
+    // The save moved the file off the small disk, so the next capture has room there again.
+    ExpectCapturesAgain(form, scope.Answers);
+    EXPECT_EQ(std::filesystem::path(form.CurrentFileName).parent_path().string(),
+              std::filesystem::path(temporary).parent_path().string());
     form.close();
   }
-  umount(small.c_str());
 }
 
 TEST(FaultFlow, AFileCutShortByAnotherProgramIsReportedAndItsLostRowsSaySo) {
@@ -216,5 +293,25 @@
   form.pcView->setCurrentIndex(viUDP);
   form.lvUDP->selectRow(299);
   EXPECT_EQ(form.mmUDP->toPlainText(), "");
+  // The frames before the cut still read, those after it do not. The file has a header of 24
+  // bytes and one of 16 before each frame; the record the cut goes through is left out.
+  const size_t recordBytes = 16 + records[0].frame.size();
+  const int32_t whole = int32_t((std::filesystem::file_size(path) - 24) / recordBytes);
+  for (int32_t i = 0; i < 300; ++i) {
+    if (i == whole) continue;
+    ViewRowText(viUDP, form.Capture->Items(viUDP), i, 0, 0, row);
+    EXPECT_EQ(row.Count() == 2 && row[1] == UnreadableText, i > whole) << "row " << i;
+  }
+  // Written whole again by the other program and opened again, every frame is back.
+  WritePcap(path, records);
+  form.OpenSource();
+  ASSERT_EQ(form.Capture->Count(), 300);
+  EXPECT_EQ(form.ListView(viUDP)->ItemCount(), 300);
+  ViewRowText(viUDP, form.Capture->Items(viUDP), 299, 0, 0, row);
+  ASSERT_GT(row.Count(), 2u);
+  EXPECT_EQ(row[0], "300");
+  form.lvUDP->selectRow(299);
+  EXPECT_TRUE(Until([&] { return !form.mmUDP->toPlainText().isEmpty(); }));
+  EXPECT_EQ(scope.Answers.Boxes.size(), 1u);
   form.close();
 }
